Errors for bad rows in a forcing file are too vague. An unreadable time gets the same message as a wrong word count, "nan" and "inf" pass as times, and an unknown value is rejected without saying which are valid. Users need to know what to correct.

Two different mistakes in a forcing row currently share one message. The condition joins `words.size() != 3` with `*end != '\0'`, so a row of three words whose time is "2.5s" gets "a time, a mode variable and a value expected.", although all three words are there. The only test on the number itself is that `strtod` consumes the whole word. `strtod` also consumes "nan" and "inf" entirely, and it turns "1e999" into infinity, so all of these pass as times. No finite step time reaches positive infinity, and NaN compares false with everything, so such a row is probably accepted and then silently never applied. I still have to check how later rows fare behind it.

I separate the word count from the time. The count test comes first and keeps its message, so `strtod` no longer needs a conditional. The time must then parse completely and satisfy `std::isfinite`, for which I include `<cmath>`. Checking for finiteness covers NaN, both infinities and overflow together, whereas comparing the word with particular spellings would miss "1e999". A row with "-inf" is now refused too, which is right because a forcing time should be a real instant. I leave negative finite times alone.

The time error keeps the existing sentence and adds the cause. For "2.5s", the text after the path and row number becomes: a time, a mode variable and a value expected. "2.5s" is not a finite number. A "nan" row gets the same form, where today it passes this check. "2.5" still passes.

For an unknown value, `mode->values` is already at hand, so the message can list it. If a variable `valve.state` has the values "closed" and "open", the word "opened" today yields only that it is not a value of `valve.state`. It will be followed by "Its values are closed, open." Tests should pin down both additions, the unchanged word-count message, and the refusal of "nan", "inf" and "1e999".

@@ -8,6 +8,7 @@
 #include "forcing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -30,12 +31,17 @@
     if (words.empty())
       continue;
     std::string at = path + ":" + std::to_string(line) + ": ";
+    if (words.size() != 3) {
+      error = at + "a time, a mode variable and a value expected.";
+      return false;
+    }
+    // The whole word must parse, to a finite number. "2.5" passes while "2.5s" fails, and so do
+    // "nan", "inf" and "1e999", which `strtod` reads without complaint.
     char *end = NULL;
-    // `strtod` runs only on three-word rows, and the whole word must parse. "2.5" passes while
-    // "2.5s" fails.
-    double time = words.size() == 3 ? std::strtod(words[0].c_str(), &end) : 0;
-    if (words.size() != 3 || *end != '\0') {
-      error = at + "a time, a mode variable and a value expected.";
+    double time = std::strtod(words[0].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(time)) {
+      error = at + "a time, a mode variable and a value expected. \"" + words[0] +
+              "\" is not a finite number.";
       return false;
     }
     // Equal times are allowed. A later row with the same time is applied after an earlier one and
@@ -53,6 +59,12 @@
     auto value = std::find(mode->values.begin(), mode->values.end(), words[2]);
     if (value == mode->values.end()) {
       error = at + "\"" + words[2] + "\" is not a value of " + words[1] + ".";
+      const char *separator = " Its values are ";
+      for (const std::string &known : mode->values) {
+        error += separator + known;
+        separator = ", ";
+      }
+      error += ".";
       return false;
     }
     forced.push_back(ForcedMode{time, static_cast<int>(mode - model.modes.begin()),
